On the item's import page, the additions menu offers Adiciona, Modifica and Exclui, and none of them starts a new addition from an existing one. When several additions share the manufacturer and the discount, the user has to enter the same values again each time. Please add a menu entry "Duplica", with Ctrl+D, that starts a new addition with the current one's values. The copy must get keys of its own, and its addition number must be left for the user to type. A plain Adiciona must keep working as it does today, even right after a copy.

The additions menu has one click handler per action, and each handler clicks a button: `Adiciona4` clicks `SpeedButton12`, `Modifica4` clicks `SpeedButton13` and `Exclui4` clicks `SpeedButton14`. No entry takes the current addition as a starting point. The handler installed as `Q_Adicao->afterInsert` only calls `Q_AdicaoAfterInsert(q)`, so nothing from the row that was current before the insert reaches the new one at that point. That is the gap to close.

The new entry should reuse the path of Adiciona. The comment above the menu handlers says that the menu clicks the buttons so that each action has one path with one set of conditions, and I want to keep that true. Duplica therefore notes the current values and clicks `SpeedButton12`. Whatever that button does before the insert, probably saving a changed item first so that its key exists, then applies to the copy as well. Calling `Q_Adicao->insert()` directly would be shorter, but it would bypass that path and the additions editor.

The values have to be read before the click. Once the insert has happened, the dataset's current row is the new one, and reading it would give the new row's own values. A save that runs inside the click could also move the current row or reopen the query. So `valoresDaAdicao` reads the fields into a `QVariantMap` keyed by `lowerName()`, and the write finds each field again with `fieldByName`, which does not depend on field positions or on the row still being current.

The map must then travel from the menu handler to the insert handler. A member of the editor would be the obvious home, but it would need a change to the class declaration for something that only two handlers in one function use. A `std::shared_ptr<QVariantMap>` captured by both lambdas does the same job and lives as long as they do. An empty map means that no copy is wanted, so no separate flag is needed.

Clearing that map is the delicate part. The additions editor may stay open until the user closes it, and it may let the user begin another new row meanwhile. If the values were forgotten only when the click returns, that second row would become a copy too. For this reason the insert handler takes the map with `std::exchange` and leaves it empty, so one Duplica fills at most one row.

The opposite case is a click that never reaches the insert, for example because the save is refused or because the additions editor does not exist. The values would then wait for the next Adiciona and turn it into an unexpected copy. A `qScopeGuard` in the menu handler clears the map however the click ends, an exception included. The guard holds its own copy of the shared pointer, so it does not refer back to the lambda's captures.

Three columns belong to one addition alone and are left out: `ID_ITEM_ENTRADA_ADICAO`, `SEQUENCIAL_ITEM_ENTRADA` and `NUMERO_ADICAO`. The first two are keys, which `Q_AdicaoAfterInsert` still sets because it runs before the copied values are written. The third is the number that the user has to give. I considered proposing the highest number plus one, but a number column with a small precision would refuse the value once it no longer fits, and that refusal would come in the middle of the insert. Leaving the number empty is predictable, and `beforePost` keeps calling `Q_AdicaoBeforePost`, which probably refuses a row without a number.

For the rest, I prefer copying every other writable data column to naming the two that the menu's users care about most. The additions editor also reads `CODIGO_FORNECEDOR` from its table, so a copy limited to the manufacturer code and the discount would leave the supplier code empty. Calculated fields are skipped because the dataset computes them, and read-only fields are skipped because `setValue` throws for them. Null values are copied as well, so the new row matches its source even where the source is empty. It still has to be checked that no other column of that query identifies a single addition.

Take a current addition with number 1, manufacturer code "F45" and discount 12.5. Under the present lines the only way to a similar row is Adiciona, and the `afterInsert` lambda passes on neither "F45" nor 12.5. With the new lines, Duplica stores "F45" and 12.5 under their column names, the insert gives the row its own keys, and the two values are then written into it. The new row holds "F45" and 12.5 and gets no number from the copy. Nothing is written to the source row.

Now take an Adiciona directly after that copy. The map is empty by then, so `gravaNaAdicao` loops over nothing and the handler does exactly what `Q_AdicaoAfterInsert` does by itself. The same holds for an Adiciona after a Duplica that failed before inserting, because the guard has cleared the map.

Duplica returns at once when `SpeedButton12` is disabled, when `Q_Adicao` is not active or when it has no rows. The first condition makes it follow Adiciona wherever adding is not allowed; the other two are needed because Ctrl+D can arrive over an empty grid. I offer the copy in the menu only and not as a fourth button. The code that shows the item probably enables and disables the existing buttons by name, and a new button would look usable on an item where adding is locked. Ctrl+D should be checked against the other shortcuts of the form.

A test should open an item with one complete addition, trigger Duplica and check that the manufacturer and the discount match, that the key differs from the source's and that the number is null. A following Adiciona should give a row without the copied values. Two more cases are worth pinning down: Duplica on an empty list inserts no row, and Duplica with `SpeedButton12` disabled inserts none either.

@@ -1,6 +1,7 @@
 // The item's import page: the lookups and exits of the clearance state, the exporter and the
 // intermediary, the intermediary type and the transport route as the user chooses them, and the
-// declaration's additions, listed read-only and edited one by one in the additions editor.
+// declaration's additions, listed read-only and edited one by one in the additions editor, where a
+// new one can start as a copy of the current one.
 #include "U_NotaEntradaDetalheItemAdicao.h"
 #include "itemeditor.h"
 #include "itemimportacaosql.h"
@@ -30,8 +31,11 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QScopeGuard>
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace items {
 
@@ -54,6 +58,37 @@
         if (!group->isReadOnly())
             ui::guard(group, choose);
     });
+}
+
+/// True for the columns that belong to one addition alone: its two keys, which every new row gets
+/// for itself, and its number, which the user types.
+bool soDestaAdicao(const db::Field &f)
+{
+    const QString &nome = f.lowerName();
+    return nome == QStringLiteral("id_item_entrada_adicao") ||
+           nome == QStringLiteral("sequencial_item_entrada") ||
+           nome == QStringLiteral("numero_adicao");
+}
+
+/// The values of the current addition of q that a copy of it takes, by column name. Empty columns
+/// are included, so the copy is empty where its source is.
+QVariantMap valoresDaAdicao(const db::Query &q)
+{
+    QVariantMap valores;
+    for (const db::Field *f : q.fields()) {
+        // Neither a calculated nor a read-only field can be written into the new row.
+        if (f->isCalculated() || f->isReadOnly() || soDestaAdicao(*f))
+            continue;
+        valores.insert(f->lowerName(), f->value());
+    }
+    return valores;
+}
+
+/// Writes valores into the row of q being inserted; an empty map writes nothing.
+void gravaNaAdicao(db::Query &q, const QVariantMap &valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.fieldByName(it.key()).setValue(it.value());
 }
 
 // Null and blank text both count as empty: "  " is empty, while "0" is a value.
@@ -129,7 +164,14 @@
     Q_Adicao->setCachedUpdates(true);
     Q_Adicao->setUpdateObject(upd);
     Q_Adicao->afterOpen = [this](db::Query &q) { Q_AdicaoAfterOpen(q); };
-    Q_Adicao->afterInsert = [this](db::Query &q) { Q_AdicaoAfterInsert(q); };
+    // What the next new addition copies; empty except while "Duplica" below is starting one.
+    auto copia = std::make_shared<QVariantMap>();
+    Q_Adicao->afterInsert = [this, copia](db::Query &q) {
+        Q_AdicaoAfterInsert(q);
+        // The values are taken out, so that another new row begun while the additions editor is
+        // still open is not a copy too.
+        gravaNaAdicao(q, std::exchange(*copia, {}));
+    };
     Q_Adicao->beforePost = [this](db::Query &q) { Q_AdicaoBeforePost(q); };
 
     // The grid of the sub-page "Adição" with its buttons beside it.
@@ -175,11 +217,23 @@
                                     QKeySequence(Qt::Key_Return));
     Exclui4 = PopupMenu4->addItem(QStringLiteral("Exclui4"), QStringLiteral("Exclui"),
                                   QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto *duplica = PopupMenu4->addItem(QStringLiteral("Duplica4"), QStringLiteral("Duplica"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_D));
     // The menu and its keys click the buttons instead of calling the handlers, so each action has
     // one path with one set of conditions.
     Adiciona4->onClick = [this] { SpeedButton12->click(); };
     Modifica4->onClick = [this] { SpeedButton13->click(); };
     Exclui4->onClick = [this] { SpeedButton14->click(); };
+    // A copy is a new addition, so it goes through the button that adds one.
+    duplica->onClick = [this, copia] {
+        if (!ui::ownEnabled(SpeedButton12) || !Q_Adicao->isActive() || Q_Adicao->isEmpty())
+            return;
+        // Read before the click, which may save the item and makes the new row the current one.
+        *copia = valoresDaAdicao(*Q_Adicao);
+        // A click that ends before the insert must not leave its values to a later new row.
+        const auto esquece = qScopeGuard([copia] { copia->clear(); });
+        SpeedButton12->click();
+    };
     ui::setPopupMenu(cxGrid2DBTableView1, PopupMenu4);
     auto *grade = new QHBoxLayout;
     grade->setSpacing(4);
